The account tick benchmark gives one p50, p99 and maximum over all ticks of a run. Only every fifth tick carries a player's command, so the median mostly describes ticks on which nobody does anything. When the maximum jumps, nothing tells whether registering, saving, /rank, /top or leaving and coming back caused it. Please also report the median and the longest tick separately for each of these five actions, as reg, save, rank, top and rejoin with the endings _p50_us and _max_us. The existing counters and the order of the commands should stay as they are.

The benchmark exists to show that the game thread does not wait for the database, and its header comment says that p50 and p99 should match the files' run. A turn comes when Tick % 5 is 0, so 100 of the 500 ticks carry one. The durations of all ticks go into vMicros, which is sorted as a whole before the counters are read. After that sort, the link between a duration and what happened on its tick is gone.

This makes the totals weak in two ways. The median is at index 250 of 500, so even if all 100 ticks with a turn were slow, p50 would still come from one of the other 400. The p99 counter reads index 495, so four stalled ticks at indices 496 to 499 leave it untouched. Only max_us moves then, and it does not say which command was responsible.

Take a run where the sixteen /rank ticks last 200000 microseconds and every other tick lasts 300. Today p50_us is 300, while p99_us and max_us are both 200000, and the reader has to guess the command. With the breakdown, rank_p50_us and rank_max_us are 200000 and the other four actions show 300. If instead only the four /save ticks of the last, incomplete round take 200000, p99_us stays at 300 today. In that case save_max_us becomes 200000 while save_p50_us stays at 300, which points to a few slow saves and not to saving in general.

The action of a tick follows from its number alone: the turn is Tick / 5, the round is that turn divided by NUM_PLAYERS, and the round modulo five selects the case of the switch. I therefore don't need to record anything extra while the ticks run. Before the sort, vMicros is still in tick order, so I can visit every fifth entry and put it with its action. The alternative is a second push_back next to the measured code, but that spreads the bookkeeping through the loop for no gain. The call has to come before std::sort, and the comment on the new function states that it expects tick order.

The switch and the grouping must agree on which round means which action, or a counter would carry the wrong name. I put that calculation into one function, ActionAt, and let both use it. The bare case numbers become named values, and the names for the counters stand in an array in the same order. The literal 5 currently means two things, the spacing of the turns and the number of actions, so it splits into ACTION_TICKS and NUM_ACTIONS. For every tick the result equals the old Round % 5, so the players send the same commands in the same order.

I report the median and the maximum, but no p99 per action. With 500 ticks there are six full rounds of sixteen and four turns of a seventh. That gives 32 samples for reg, 20 for save and 16 each for rank, top and rejoin. For 16 samples, the p99 formula reads index 15, which is already the maximum. If somebody shortens NUM_TICKS, a later action may have no samples at all, and calling back() on an empty vector is undefined. Such an action is skipped and simply has no counters.

Two limits matter when reading the numbers. The reg group mixes the first round with the sixth, where the players probably have accounts already and get a quick refusal, so reg_max_us says more than reg_p50_us. Also, a tick is grouped by what a player does on it. With a delay of 200 milliseconds, the answer probably arrives several ticks later, and its cost belongs to that later tick. The totals still include those ticks, which is one more reason to keep them unchanged.

This is a benchmark, so I would check it by running all three configurations. Each should show the ten new counters beside p50_us, p99_us, max_us, commands and answers. No action's maximum may exceed max_us, because the groups are subsets of the same durations. The comparison that matters is each action's values with the database at delay 200 against the same action with the account files.

@@ -3,7 +3,10 @@
 // and comes back, on ticks paced at 50 per second. Once with the account
 // files, once with PostgreSQL (a server of the benchmark's own) whose every
 // query waits dbg_acc_db_delay milliseconds (0 and 200). The game thread must
-// not wait for the database: p50 and p99 should match the files' run.
+// not wait for the database: p50 and p99 should match the files' run. The
+// ticks on which a player does something are also reported by themselves, as
+// <action>_p50_us and <action>_max_us with the action reg, save, rank, top or
+// rejoin, so that a wait can be traced to its command.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/pg_server.h"
@@ -20,10 +23,45 @@
 
 constexpr int NUM_PLAYERS = 16;
 constexpr int NUM_TICKS = 500; // ten seconds
+constexpr int ACTION_TICKS = 5; // from one player's turn to the next player's
 constexpr const char *LAYOUT =
 	"##################\n"
 	"#@..@..@..@..@..@#\n"
 	"##################\n";
+
+// What the players do on their turns, one action per round of all players.
+enum
+{
+	ACTION_REG,
+	ACTION_SAVE,
+	ACTION_RANK,
+	ACTION_TOP,
+	ACTION_REJOIN,
+	NUM_ACTIONS,
+};
+constexpr const char *ACTION_NAMES[NUM_ACTIONS] = {"reg", "save", "rank", "top", "rejoin"};
+
+// The action of a tick that is a player's turn.
+int ActionAt(int Tick) { return Tick / ACTION_TICKS / NUM_PLAYERS % NUM_ACTIONS; }
+
+// Reports the median and the longest tick of each action; the durations must
+// still be in tick order.
+void ReportActions(benchmark::State &State, const std::vector<double> &vMicros)
+{
+	std::vector<double> avMicros[NUM_ACTIONS];
+	for(int Tick = 0; Tick < (int)vMicros.size(); Tick += ACTION_TICKS)
+		avMicros[ActionAt(Tick)].push_back(vMicros[Tick]);
+	for(int i = 0; i < NUM_ACTIONS; i++)
+	{
+		std::vector<double> &vAction = avMicros[i];
+		if(vAction.empty())
+			continue; // the run ended before this action's round
+		std::sort(vAction.begin(), vAction.end());
+		const std::string Name = ACTION_NAMES[i];
+		State.counters[Name + "_p50_us"] = vAction[vAction.size() / 2];
+		State.counters[Name + "_max_us"] = vAction.back();
+	}
+}
 
 CPgServer *Database()
 {
@@ -71,19 +109,18 @@
 		{
 			std::this_thread::sleep_until(Begin + std::chrono::milliseconds(20 * Tick));
 			const Clock::time_point Start = Clock::now();
-			if(Tick % 5 == 0)
+			if(Tick % ACTION_TICKS == 0)
 			{
-				const int Who = (Tick / 5) % NUM_PLAYERS;
-				const int Round = (Tick / 5) / NUM_PLAYERS;
+				const int Who = (Tick / ACTION_TICKS) % NUM_PLAYERS;
 				CPlayer *pPlayer = Game.Player(Who);
 				string_format(aName, sizeof(aName), "p%d", Who);
 				char aLine[64];
-				switch(Round % 5)
+				switch(ActionAt(Tick))
 				{
-				case 0: string_format(aLine, sizeof(aLine), "/reg acc%d_%d pw", Who, DelayMs); break;
-				case 1: string_copy(aLine, "/save", sizeof(aLine)); break;
-				case 2: string_copy(aLine, "/rank", sizeof(aLine)); break;
-				case 3: string_copy(aLine, "/top", sizeof(aLine)); break;
+				case ACTION_REG: string_format(aLine, sizeof(aLine), "/reg acc%d_%d pw", Who, DelayMs); break;
+				case ACTION_SAVE: string_copy(aLine, "/save", sizeof(aLine)); break;
+				case ACTION_RANK: string_copy(aLine, "/rank", sizeof(aLine)); break;
+				case ACTION_TOP: string_copy(aLine, "/top", sizeof(aLine)); break;
 				default: aLine[0] = 0;
 				}
 				if(aLine[0])
@@ -104,6 +141,7 @@
 		int Answers = 0;
 		for(int i = 0; i < NUM_PLAYERS; i++)
 			Answers += (int)Game.m_Server.ChatTo(i).size();
+		ReportActions(State, vMicros); // before the sort, which loses the tick order
 		std::sort(vMicros.begin(), vMicros.end());
 		State.counters["p50_us"] = vMicros[vMicros.size() / 2];
 		State.counters["p99_us"] = vMicros[vMicros.size() * 99 / 100];
